The printer driver's pacing and paper tests run long tables of cases, but a failing case is reported only by its position, such as "case 11". Someone has to count rows to find out what broke, and the number shifts whenever a row is inserted. The loops also compare only the wait or the paper lines, so a byte the printer model refuses is not tied to the case that sent it. Make each failure in these two tables say in words which case it belongs to, and check the model's faults for each case. The existing expectations must stay as they are.

The two tables in this file are arrays of std::pair: a std::function that drives the printer, and the value expected from it. For the pacing table that value is a sim::Micros wait, and for the paper table it is a vector of described lines. A loop over each table keeps a counter n, and the only identification a failure carries is the text "case " followed by n.

That counter is a poor label. The pacing table has eighteen rows and the paper table has seventeen, with comments between some of the pacing rows. A reader who gets "case 13" has to count from zero, skipping those comments, to arrive at the row that sets the line height to 300. Inserting a row near the top changes the number of every row below it, so a number from one run may mean another row in the next version of the table.

The second gap is in what the loops compare. The pacing loop checks nextWait(printer) against wait, and the paper loop checks paper() against lines. Neither looks at what model().faults() holds once the case has run. PrinterModel describes those faults as bytes that must never arrive, and they matter most for the row that prints 31 letters, then "\x13", then "B", whose comment says that XOFF is never sent.

In that row the wait is not enough evidence. The expected value is kByte, the time of one byte, and a driver that let the 0x13 through could well leave that same wait, because the last byte it sends would still be the "B". The comparison could pass while the model has recorded a fault. A check on the faults made after the whole table could notice it, but it could not say which row was responsible.

I therefore want each row to carry its own name and each iteration to look at the faults. A std::pair has no room for a third value, so I introduce a small aggregate template, Case, with a name, the function to run and the expected value. It is a template because the two tables differ only in the type of the expectation. Aggregate initialisation keeps the rows in nearly the same shape as today, with the name in front.

For reporting, I use SCOPED_TRACE(name) at the top of the loop body instead of streaming the name into one assertion. There are now two assertions per iteration, and the trace attaches the name to both without repeating it. It also covers any later assertion that someone adds inside the loop. GoogleTest is already included, so this needs no new header.

I considered turning the tables into parameterised tests, which would give every row its own test name. The rows are lambdas that capture p, and in the pacing table also line32 and line17, so they would have to be rewritten to receive the driver as an argument. Each row would also run the fixture's SetUp again. The present loops already bring the printer back with normal() and reset() before each row, so that is a lot of restructuring for a better label.

Keeping the counter and printing the name beside it is another option, but the number adds nothing once the name is there. A failure in the pacing table at the 33rd character reads "case 1" now, and afterwards it carries the trace "33rd character ends the line". In the paper table, the row with two tabs reads "case 11" now and carries "tab stops" afterwards. With names, the order of the rows stops mattering to the reader.

For the faults, I add a helper to the fixture, newFaults(), which returns the text of every fault recorded since its previous call. It follows paper(), which likewise hands out only what is new. The difference is that the board remembers which lines it has handed out, while model().faults() gives the list as it stands, so the fixture keeps its own position in faultsSeen. Without that position, one refused byte would probably be reported again by every later row.

Returning the texts, rather than a count or a flag, makes the failure useful on its own. EXPECT_EQ against an empty std::vector<std::string> prints what the model complained about, and the trace names the row. If the driver did send the 0x13, the pacing row would report one unexpected element under "XOFF never sent", even if its wait were still exactly 1250 microseconds.

The fault check comes after the existing comparison in both loops. In the pacing loop, nextWait sends a NUL after the case, and that byte is then covered too. In the paper loop, the closing println("x") has gone out before paper() is compared, so its bytes are covered as well. A fault caused by normal() or reset() at the start of an iteration is charged to that iteration's row, which is acceptable because those commands are part of how the row is run.

No expected value changes. With the line height at 300, the row still expects 24 * 5000 + 231 * 500 + kByte, which is 236750 microseconds, and the 33-character row of the paper table still expects 32 letters on one line and "Ax" on the next. The feed and feedRows rows of the pacing table have plain int expressions as their expectation. In aggregate initialisation these convert to sim::Micros without a narrowing error, because they are constant and not negative.

Four of the trailing comments say in words what their row demonstrates: the 33rd character ending the line, XOFF never being sent, the feed waiting one character height whatever n is, and a line taking its first character's modes. These become the names, so that the explanation appears in the failure output instead of only in the source. The comment about the narrower size and the one about lines 30 dots apart explain the numbers rather than label a row, so they stay where they are.

What these tests should pin down afterwards is the same driver behaviour as before, plus the absence of faults in each row. The new check should hold for the driver as it is, since the only byte in either table that looks like something the model refuses is that 0x13, and the driver is meant to filter it. The fixture object is new for each test, so faultsSeen starts at zero each time and nothing carries over from one test to the next.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// One row of a case table; the name goes with every failure of its row.
+template <typename Expected>
+struct Case {
+    const char* name;
+    std::function<void()> run;
+    Expected expected;
+};
+
 class PrinterTest : public BoardTest {
   protected:
     void SetUp() override {
@@ -65,6 +73,14 @@
         return out;
     }
 
+    // The bytes the model refused since the last call, one text each.
+    std::vector<std::string> newFaults() {
+        std::vector<std::string> out;
+        const std::vector<sim::PrinterModel::Fault> all = model().faults();
+        for (; faultsSeen < all.size(); ++faultsSeen) out.push_back(all[faultsSeen].what);
+        return out;
+    }
+
     // What the last write left to wait before the next one.
     sim::Micros nextWait(Pi_Thermal& driver) {
         const sim::Micros before = now();
@@ -76,6 +92,7 @@
 
     Pi_Thermal printer;
     sim::Micros beginTime = 0;
+    std::size_t faultsSeen = 0;  // already handed out by newFaults
 };
 
 }  // namespace
@@ -110,36 +127,39 @@
     // Each case gives the wait its last write leaves. Line height 40 leaves 16 rows of spacing
     // after the 24 printed; 300 is held to 255, which is 231 of spacing; 10 is below one
     // character, so the second empty line feeds 24.
-    const std::pair<std::function<void()>, sim::Micros> cases[] = {
-        {[&] { p.print(line32); }, kByte},
-        {[&] { p.print(line32 + "B"); }, kPrintedLine + kByte},  // the 33rd ends it
-        {[&] { p.print("AB\n"); }, kPrintedLine + kByte},
-        {[&] { p.print("AB\n\n"); }, kEmptyLine + kByte},
-        {[&] { p.print(std::string(31, 'A') + "\x13" + "B"); }, kByte},  // XOFF never sent
-        {[&] { p.setSize('l'), p.print(line17); }, 48 * 5000 + 6 * 500 + kByte},
-        {[&] { p.setSize('M'), p.print(line32 + "B"); }, 48 * 5000 + 6 * 500 + kByte},
-        {[&] { p.setSize('L'), p.setSize('x'), p.print(line32 + "B"); }, kPrintedLine + kByte},
-        {[&] { p.doubleWidthOn(), p.print(line17); }, kPrintedLine + kByte},
-        {[&] { p.doubleHeightOn(), p.print("A\n"); }, 48 * 5000 + 6 * 500 + kByte},
+    const Case<sim::Micros> cases[] = {
+        {"full line", [&] { p.print(line32); }, kByte},
+        {"33rd character ends the line", [&] { p.print(line32 + "B"); }, kPrintedLine + kByte},
+        {"line feed after text", [&] { p.print("AB\n"); }, kPrintedLine + kByte},
+        {"line feed on an empty line", [&] { p.print("AB\n\n"); }, kEmptyLine + kByte},
+        {"XOFF never sent", [&] { p.print(std::string(31, 'A') + "\x13" + "B"); }, kByte},
+        {"large wrap", [&] { p.setSize('l'), p.print(line17); }, 48 * 5000 + 6 * 500 + kByte},
+        {"tall wrap", [&] { p.setSize('M'), p.print(line32 + "B"); }, 48 * 5000 + 6 * 500 + kByte},
+        {"unknown size is normal",
+         [&] { p.setSize('L'), p.setSize('x'), p.print(line32 + "B"); }, kPrintedLine + kByte},
+        {"wide mode wrap", [&] { p.doubleWidthOn(), p.print(line17); }, kPrintedLine + kByte},
+        {"tall mode", [&] { p.doubleHeightOn(), p.print("A\n"); }, 48 * 5000 + 6 * 500 + kByte},
         // A line longer than a new, narrower size is full; a size change starts a line.
-        {[&] { p.print(line17), p.setSize('L'), p.write('B'); }, (48 + 6) * 500 + kByte},
-        {[&] { p.setLineHeight(10), p.print("\n\n"); }, 24 * 500 + kByte},
-        {[&] { p.setLineHeight(40), p.print("A\n"); }, 24 * 5000 + 16 * 500 + kByte},
-        {[&] { p.setLineHeight(300), p.print("A\n"); }, 24 * 5000 + 231 * 500 + kByte},
-        {[&] { p.print("ABC"), p.feed(4); }, 24 * 500},  // one character height, whatever n
-        {[&] { p.feedRows(40); }, 40 * 500},
-        {[&] { p.writeBytes(0, 0, 0, 0); }, 4 * kByte},
-        {[&] { p.writeBytes(0, 0, 0); }, 3 * kByte},
+        {"too long for the new size",
+         [&] { p.print(line17), p.setSize('L'), p.write('B'); }, (48 + 6) * 500 + kByte},
+        {"height 10", [&] { p.setLineHeight(10), p.print("\n\n"); }, 24 * 500 + kByte},
+        {"height 40", [&] { p.setLineHeight(40), p.print("A\n"); }, 24 * 5000 + 16 * 500 + kByte},
+        {"height 300 held to 255",
+         [&] { p.setLineHeight(300), p.print("A\n"); }, 24 * 5000 + 231 * 500 + kByte},
+        {"feed, one character height whatever n", [&] { p.print("ABC"), p.feed(4); }, 24 * 500},
+        {"feedRows", [&] { p.feedRows(40); }, 40 * 500},
+        {"four bytes", [&] { p.writeBytes(0, 0, 0, 0); }, 4 * kByte},
+        {"three bytes", [&] { p.writeBytes(0, 0, 0); }, 3 * kByte},
     };
-    int n = 0;
-    for (const auto& [write, wait] : cases) {
+    for (const auto& [name, write, wait] : cases) {
+        SCOPED_TRACE(name);
         // normal() and then reset() put modes and size back, so no case inherits another's state
         // and each expectation stands alone.
         printer.normal();
         printer.reset();
         write();
-        EXPECT_EQ(nextWait(printer), wait) << "case " << n;
-        ++n;
+        EXPECT_EQ(nextWait(printer), wait);
+        EXPECT_EQ(newFaults(), std::vector<std::string>{});
     }
     // Each rate is set, one byte is sent at it and that byte's time is measured: 12 000 000 /
     // 38400 = 312.5 rounds to 313, and 0 falls back to 1250, the 9600 figure.
@@ -157,35 +177,38 @@
     Pi_Thermal& p = printer;
     // Each case ends with println("x"), so the last line shows the modes and justification the
     // command left; after 'R', the unknown 'Z' leaves the line at L.
-    const std::pair<std::function<void()>, std::vector<std::string>> cases[] = {
-        {[&] { p.justify('c'); }, {"x C"}},
-        {[&] { p.justify('R'), p.justify('Z'); }, {"x L"}},
-        {[&] { p.setSize('l'); }, {"x L tall wide"}},
-        {[&] { p.setSize('M'); }, {"x L tall"}},
-        {[&] { p.boldOn(), p.doubleWidthOn(), p.strikeOn(); }, {"x L bold wide strike"}},
-        {[&] { p.doubleHeightOn(), p.upsideDownOn(), p.doubleHeightOff(); }, {"x L upside-down"}},
-        {[&] { p.boldOn(), p.normal(); }, {"x L"}},
-        {[&] { p.print("a"), p.boldOn(); }, {"ax L"}},  // a line has its first character's modes
-        {[&] { p.print("lost"), p.justify('C'), p.reset(); }, {" L", "x L"}},
-        {[&] { p.setFontB(), p.inverseOn(), p.underlineOn(5); }, {"x L inverse under fontB"}},
-        {[&] { p.inverseOn(), p.inverseOff(), p.underlineOn(), p.underlineOff(); }, {"x L"}},
-        {[&] { p.print("a"), p.tab(), p.print("b"), p.tab(); }, {"a   b   x L"}},
-        {[&] { p.print("ab"), p.flush(); }, {"ab L", "x L"}},
-        {[&] { p.print(std::string(33, 'A')); }, {std::string(32, 'A') + " L", "Ax L"}},
-        {[&] { p.feed(2); }, {" L", " L", "x L"}},
-        {[&] { p.feedRows(70); }, {" L", " L", "x L"}},  // lines 30 dots apart
-        {[&] { p.offline(), p.println("lost"), p.online(); }, {"x L"}},
+    const Case<std::vector<std::string>> cases[] = {
+        {"justify centre", [&] { p.justify('c'); }, {"x C"}},
+        {"unknown justify goes left", [&] { p.justify('R'), p.justify('Z'); }, {"x L"}},
+        {"large size", [&] { p.setSize('l'); }, {"x L tall wide"}},
+        {"tall size", [&] { p.setSize('M'); }, {"x L tall"}},
+        {"modes", [&] { p.boldOn(), p.doubleWidthOn(), p.strikeOn(); }, {"x L bold wide strike"}},
+        {"one mode off, one kept",
+         [&] { p.doubleHeightOn(), p.upsideDownOn(), p.doubleHeightOff(); }, {"x L upside-down"}},
+        {"normal clears bold", [&] { p.boldOn(), p.normal(); }, {"x L"}},
+        {"a line has its first character's modes", [&] { p.print("a"), p.boldOn(); }, {"ax L"}},
+        {"reset drops text", [&] { p.print("lost"), p.justify('C'), p.reset(); }, {" L", "x L"}},
+        {"font B, inverse and underline",
+         [&] { p.setFontB(), p.inverseOn(), p.underlineOn(5); }, {"x L inverse under fontB"}},
+        {"inverse and underline off",
+         [&] { p.inverseOn(), p.inverseOff(), p.underlineOn(), p.underlineOff(); }, {"x L"}},
+        {"tab stops", [&] { p.print("a"), p.tab(), p.print("b"), p.tab(); }, {"a   b   x L"}},
+        {"flush", [&] { p.print("ab"), p.flush(); }, {"ab L", "x L"}},
+        {"wrap", [&] { p.print(std::string(33, 'A')); }, {std::string(32, 'A') + " L", "Ax L"}},
+        {"feed two lines", [&] { p.feed(2); }, {" L", " L", "x L"}},
+        {"feedRows", [&] { p.feedRows(70); }, {" L", " L", "x L"}},  // lines 30 dots apart
+        {"offline loses text", [&] { p.offline(), p.println("lost"), p.online(); }, {"x L"}},
     };
-    int n = 0;
-    for (const auto& [command, lines] : cases) {
+    for (const auto& [name, command, lines] : cases) {
+        SCOPED_TRACE(name);
         printer.normal();
         printer.reset();
         // Drains what the previous case printed, so only this command's lines are compared.
         paper();
         command();
         printer.println("x");
-        EXPECT_EQ(paper(), lines) << "case " << n;
-        ++n;
+        EXPECT_EQ(paper(), lines);
+        EXPECT_EQ(newFaults(), std::vector<std::string>{});
     }
     // The model ends up with 47 and 15 for the out-of-range code page and charset; spacing, user
     // characters and sleep delay pass as given.
